The gradient panel tests are harder to read than they need to be. Settings go through `panel.panel.` or `side.panel.`, and a run's length is read as `second`. The direction for `Runs` is a bare `false`, and the bevel table, the no-run table and the style in `RunsWithoutRoomDrawNothing` are bare values in a row, so a reader has to look up what each one means. These places should name what they set or read, with every existing check kept. The side panel test should also check the red of each run, which `Runs` records but that test ignores.

The awkwardness starts in `PlainPanel`. It is a struct that holds a `TGPanel` in a member called `panel`, and most tests name their `PlainPanel` variable `panel` as well. The result is `panel.panel.SetColor_1(...)`, where the first word is the wrapper and the second is the widget under test. The side panel test escapes the repetition only by naming its variable `side`, and it still has to write `side.panel.`.

The wrapper adds very little to justify this extra step. Its constructor sets the size, switches off the outer bevel and sets the background, and `Pixels()` grabs the widget as an image. Everything else a test does is a call on the inner `TGPanel`. That describes a specialised panel better than an object that owns one, so I make `PlainPanel` derive from `TGPanel`. The tests then write `panel.SetColor_1(...)` and `panel.Pixels()` on the same object.

I considered renaming the member or the local variables instead. That would remove the repeated word but leave the extra hop in every setter call. Forwarding functions in the wrapper would repeat the interface of `TGPanel` for no gain. Passing a `GradientStyle` to the constructor is also tempting, but then the tests would no longer call the setters one by one, and every test would have to decide a value for `Color_3` even when it does not care. Inheritance keeps exactly the same setter calls in the same order.

Deriving is safe for what the constructor does. The `TGPanel` part is fully constructed before the body of the `PlainPanel` constructor runs, so `resize`, `SetBevelOuter` and `SetColor` act on a complete panel, as they did on the member. The parameters `width` and `height` hide the `QWidget` functions of the same names inside that constructor, which is harmless because `resize(width, height)` wants the parameters. `Bevel` can be written without qualification there, since it is a nested type of the base class.

`TGPanel` carries the `Q_OBJECT` macro, and the derived struct does not repeat it. That is fine here, because `PlainPanel` declares no signals, slots or properties. Adding the macro in a source file would need a generated moc include, which is a cost without a benefit. I put a short remark next to the struct so that nobody adds the macro out of habit.

The second weak spot is `Runs`. It returns `std::vector<std::pair<QRgb, int>>`, and only a comment says that the pair means colour and length. At the place of use, `runs[88].second` tells the reader nothing, and the assertion has to be decoded from the comment on the helper. A small struct, `ColourRun`, with the members `colour` and `length` puts that meaning into the type. I avoid the shorter name `Run`, because `testing::Test` has a member function of that name, which would hide the type inside a test body.

The direction parameter has the same trouble. `Runs(image, false)` does not say what is false. Qt already has `Qt::Orientation`, so the call becomes `Runs(image, Qt::Vertical)`. The helper still derives a local `horizontal` from it, which leaves the choice between columns and rows as it is. The comment on the helper says which orientation walks which way, because a reader could otherwise take vertical to mean vertical stripes.

For the side panel the values are the same either way. The image is 137 by 442, so the helper walks down column 137 / 2 = 68. The first entry is today a pair of `qRgb(166, 202, 240)` and 5, and the test reads the 5 as `runs[0].second`. Afterwards the same entry is a `ColourRun` with that colour and that length, and the test reads `runs[0].length`. The last entry, `runs[88]`, still has to have length 2, because 88 bands of 5 use 440 of the 442 rows.

Once the colour has a name, it is plain that the side panel test never looks at it in the runs. It checks several single pixels, but most of the 89 bands are tested for their length only. Red starts at 166 and the difference to 255 is 89, spread over 89 bands, so band `i` must have red 166 + `i`, ending at 254 for band 88. I add that check over all runs. It follows from the arithmetic that the test's comments already spell out, so it asks nothing new of the program. I limit it to red, since green and blue differ by less and need rounding that the single pixel checks already sample.

The third spot is the tables. In the bevel test a case is two bevels followed by two integers, the width and the expected inset. A row such as `{Bevel::Raised, Bevel::Raised, 2, 4}` gives no hint which integer is which, and swapping them would still compile. With the right order, width 2 and inset 4 give a run of 48 - 8 = 40 columns and a second green of 180. With the two integers swapped, the test would set a bevel width of 4 and expect an inset of 2, and the failure would point at the panel instead of the table.

The table of cases where nothing is painted has six fields in each row, three of them colours in succession. The comment above it speaks of the second and third colour, so the reader has to count positions to follow it. In `RunsWithoutRoomDrawNothing` the `GradientStyle` ends with a bare `true, 99`. I use designated initialisers in all three places, so that each value carries its member name. They belong to C++20, which the program already needs, because `GradientBand` has a defaulted `operator==`.

Designated initialisers must follow the declaration order of the members, and the present rows already do, so every value keeps its member. I also write out every member, even where `GradientStyle` has a default, because the explicit `true` is part of what the test says and a partial list could draw a missing-initialiser warning. The rows with six fields do not fit on one line once they are named. I break each after `active`, which keeps the three colours and the percentage together.

I leave the loops over the tables as loops. Turning them into parameterised tests would change the test names and spread each case over a fixture, a body and an instantiation, while the trace in the bevel test and the `what` text in the other one already identify a failing case. The difficulty is in reading a row, and naming the fields solves that directly.

What has to hold afterwards is simple: each existing assertion compares the same values as before, and the new red check is the only addition to what is tested. The bevel test deserves the closest look, because it overrides the outer bevel that the `PlainPanel` constructor has set. It still calls `SetBevelOuter(c.outer)` after construction, so the case's value wins just as it does now. No other part of the program should be affected, since `PlainPanel`, `Runs` and the tables are local to these tests.

@@ -20,30 +20,38 @@
 const QColor Background(10, 20, 30);
 
 // A panel without bevels on a background of its own, so that unpainted pixels show.
-struct PlainPanel {
+// It adds no signals, slots or properties to TGPanel, so it needs no meta-object of its own.
+struct PlainPanel : TGPanel {
   explicit PlainPanel(int width, int height) {
-    panel.resize(width, height);
-    panel.SetBevelOuter(TGPanel::Bevel::None);
-    panel.SetColor(Background);
+    resize(width, height);
+    SetBevelOuter(Bevel::None);
+    SetColor(Background);
   }
   // grab() renders the widget without showing it. The image is in device pixels, so the
   // coordinates in the tests match the panel's at a pixel ratio of 1.
-  QImage Pixels() { return panel.grab().toImage(); }
-  TGPanel panel;
+  QImage Pixels() { return grab().toImage(); }
 };
 
-// Consecutive rows (or columns) of one colour, as (colour, length), along the panel's middle.
-std::vector<std::pair<QRgb, int>> Runs(const QImage& image, bool horizontal) {
+// Consecutive rows (or columns) of one colour.
+struct ColourRun {
+  QRgb colour;
+  int length;
+};
+
+// The runs along the panel's middle: from top to bottom for Qt::Vertical, from left to right for
+// Qt::Horizontal.
+std::vector<ColourRun> Runs(const QImage& image, Qt::Orientation orientation) {
   // Neighbouring bands of the same colour would merge into one run, so a count of runs equals the
   // count of bands only where each band changes colour.
-  std::vector<std::pair<QRgb, int>> runs;
+  std::vector<ColourRun> runs;
+  const bool horizontal = orientation == Qt::Horizontal;
   const int len = horizontal ? image.width() : image.height();
   for (int i = 0; i < len; ++i) {
     const QRgb pixel = horizontal ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
-    if (runs.empty() || runs.back().first != pixel)
-      runs.emplace_back(pixel, 1);
+    if (runs.empty() || runs.back().colour != pixel)
+      runs.push_back({.colour = pixel, .length = 1});
     else
-      ++runs.back().second;
+      ++runs.back().length;
   }
   return runs;
 }
@@ -59,17 +67,19 @@
 
 TEST(GPanel, SidePanelFromSkyBlueToWhiteHas88BandsOfFiveAndOneOfTwo) {
   PlainPanel side(137, 442);
-  side.panel.SetHorizontal(false);
-  side.panel.SetColor_1(SkyBlue);
-  side.panel.SetColor_2(White);
+  side.SetHorizontal(false);
+  side.SetColor_1(SkyBlue);
+  side.SetColor_2(White);
   const QImage image = side.Pixels();
 
   // Red differs most, by 255 - 166 = 89, which gives 89 bands; 442 rows over 89 need bands of 5,
   // and 88 * 5 = 440 leaves 2 rows for the last.
-  const auto runs = Runs(image, false);
+  const auto runs = Runs(image, Qt::Vertical);
   ASSERT_EQ(runs.size(), 89u);
-  for (int i = 0; i < 88; ++i) EXPECT_EQ(runs[i].second, 5) << "band " << i;
-  EXPECT_EQ(runs[88].second, 2);
+  for (int i = 0; i < 88; ++i) EXPECT_EQ(runs[i].length, 5) << "band " << i;
+  EXPECT_EQ(runs[88].length, 2);
+  // The red of every run in turn, from 166 to 254.
+  for (int i = 0; i < 89; ++i) EXPECT_EQ(qRed(runs[i].colour), 166 + i) << "band " << i;
 
   // Red rises by one per band: row 100 is in band 100 / 5 = 20, so 166 + 20 = 186. Band 88 reaches
   // 254, one short of white.
@@ -85,8 +95,8 @@
 
 TEST(GPanel, RunNoLongerThanItsColourDifferenceHasOnePixelBandsEndingOneStepShort) {
   PlainPanel panel(100, 3);
-  panel.panel.SetColor_1(QColor(0, 0, 0));
-  panel.panel.SetColor_2(QColor(200, 0, 0));
+  panel.SetColor_1(QColor(0, 0, 0));
+  panel.SetColor_2(QColor(200, 0, 0));
   const QImage image = panel.Pixels();
   // A difference of 200 over 100 columns makes a step of 2, so the last column has 198 and the
   // second colour itself is not reached.
@@ -95,10 +105,10 @@
 
 TEST(GPanel, PercentOneGivesTheFirstRunOnePixelAndTheSecondTheRest) {
   PlainPanel panel(10, 4);
-  panel.panel.SetColor_1(QColor(0, 0, 0));
-  panel.panel.SetColor_2(QColor(0, 0, 180));
-  panel.panel.SetColor_3(QColor(0, 0, 0));
-  panel.panel.SetPercent(1);
+  panel.SetColor_1(QColor(0, 0, 0));
+  panel.SetColor_2(QColor(0, 0, 180));
+  panel.SetColor_3(QColor(0, 0, 0));
+  panel.SetPercent(1);
   const QImage image = panel.Pixels();
   EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 0));
   // One percent of 10 columns is less than a pixel, yet the first run keeps column 0. The other 9
@@ -123,22 +133,22 @@
   };
   // Each raised or lowered bevel takes its width from every side, while None and Space take
   // nothing: two raised bevels of width 2 give an inset of 4.
-  const std::vector<Case> cases = {{Bevel::None, Bevel::None, 2, 0},
-                                   {Bevel::Raised, Bevel::Raised, 2, 4},
-                                   {Bevel::Lowered, Bevel::None, 3, 3},
-                                   {Bevel::None, Bevel::Raised, 1, 1},
-                                   {Bevel::Space, Bevel::Space, 2, 0}};
+  const std::vector<Case> cases = {{.outer = Bevel::None, .inner = Bevel::None, .width = 2, .inset = 0},
+                                   {.outer = Bevel::Raised, .inner = Bevel::Raised, .width = 2, .inset = 4},
+                                   {.outer = Bevel::Lowered, .inner = Bevel::None, .width = 3, .inset = 3},
+                                   {.outer = Bevel::None, .inner = Bevel::Raised, .width = 1, .inset = 1},
+                                   {.outer = Bevel::Space, .inner = Bevel::Space, .width = 2, .inset = 0}};
   for (const Case& c : cases) {
     PlainPanel panel(48, 30);
-    panel.panel.SetBevelOuter(c.outer);
-    panel.panel.SetBevelInner(c.inner);
-    panel.panel.SetBevelWidth(c.width);
+    panel.SetBevelOuter(c.outer);
+    panel.SetBevelInner(c.inner);
+    panel.SetBevelWidth(c.width);
     // One-pixel bands, green rising by 2 from 100: every painted column says where it is.
     const int len = 48 - 2 * c.inset;
-    panel.panel.SetColor_1(QColor(0, 100, 50));
+    panel.SetColor_1(QColor(0, 100, 50));
     // The difference is twice the length, which forces one-pixel bands. With inset 4 the run is 40
     // long and green goes from 100 towards 180, ending at 178 in column 43.
-    panel.panel.SetColor_2(QColor(0, 100 + 2 * len, 50));
+    panel.SetColor_2(QColor(0, 100 + 2 * len, 50));
     const QImage image = panel.Pixels();
     const auto runColour = [](QRgb p) { return qRed(p) == 0 && qBlue(p) == 50 && qGreen(p) >= 100; };
     SCOPED_TRACE(testing::Message() << "bevel width " << c.width << ", inset " << c.inset);
@@ -172,29 +182,34 @@
   // In the second and third cases the third colour differs from the second, yet nothing may be
   // painted: at 100 percent there is no second run to use it.
   const std::vector<Case> cases = {
-      {"inactive", false, SkyBlue, White, White, 100},
-      {"equal colours", true, SkyBlue, SkyBlue, White, 100},
-      {"equal RGB of different values", true, SkyBlue, sameAsSkyBlue, White, 100},
-      {"two runs, both equal", true, White, White, White, 50},
-      {"inactive with two runs", false, SkyBlue, White, SkyBlue, 50},
+      {.what = "inactive", .active = false,
+       .color1 = SkyBlue, .color2 = White, .color3 = White, .percent = 100},
+      {.what = "equal colours", .active = true,
+       .color1 = SkyBlue, .color2 = SkyBlue, .color3 = White, .percent = 100},
+      {.what = "equal RGB of different values", .active = true,
+       .color1 = SkyBlue, .color2 = sameAsSkyBlue, .color3 = White, .percent = 100},
+      {.what = "two runs, both equal", .active = true,
+       .color1 = White, .color2 = White, .color3 = White, .percent = 50},
+      {.what = "inactive with two runs", .active = false,
+       .color1 = SkyBlue, .color2 = White, .color3 = SkyBlue, .percent = 50},
   };
   for (const Case& c : cases) {
     PlainPanel panel(40, 20);
-    panel.panel.SetActive(c.active);
-    panel.panel.SetColor_1(c.color1);
-    panel.panel.SetColor_2(c.color2);
-    panel.panel.SetColor_3(c.color3);
-    panel.panel.SetPercent(c.percent);
+    panel.SetActive(c.active);
+    panel.SetColor_1(c.color1);
+    panel.SetColor_2(c.color2);
+    panel.SetColor_3(c.color3);
+    panel.SetPercent(c.percent);
     EXPECT_TRUE(AllPixels(panel.Pixels(), QRect(0, 0, 40, 20), Background.rgb())) << c.what;
   }
 }
 
 TEST(GPanel, EqualFirstColoursLeaveTheFirstPartPlainAndDrawTheSecond) {
   PlainPanel panel(40, 20);
-  panel.panel.SetColor_1(White);
-  panel.panel.SetColor_2(White);
-  panel.panel.SetColor_3(QColor(255, 0, 0));
-  panel.panel.SetPercent(25);
+  panel.SetColor_1(White);
+  panel.SetColor_2(White);
+  panel.SetColor_3(QColor(255, 0, 0));
+  panel.SetPercent(25);
   const QImage image = panel.Pixels();
   EXPECT_TRUE(AllPixels(image, QRect(0, 0, 10, 20), Background.rgb()));
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
@@ -204,7 +219,11 @@
 }
 
 TEST(GPanel, RunsWithoutRoomDrawNothing) {
-  GradientStyle style{QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 0, 200), true, 99};
+  GradientStyle style{.Color_1 = QColor(0, 0, 0),
+                      .Color_2 = QColor(200, 0, 0),
+                      .Color_3 = QColor(0, 0, 200),
+                      .Horizontal = true,
+                      .Percent = 99};
   // Narrower than its bevels, or exactly as wide.
   EXPECT_TRUE(DrawGradient(QRect(4, 4, -2, 10), style).empty());
   EXPECT_TRUE(DrawGradient(QRect(4, 4, 0, 10), style).empty());
